`gxtool serve` runs until it gets SIGINT or SIGTERM, so a script that upgrades a known number of devices has to read the session lines, count successes and send the signal itself. Add a `--count N` option (1 to 1000000) that stops serving after N successful downloads, with the same `--grace` handling as a signal. Print the count so far with each success up to N. Exit with status 1 and one line on standard error if serving stops before N is reached. Refuse `--count` together with `--export-nginx`. Runs without `--count` must behave as before.

The only thing that calls `engine.stop_accepting()` in the present stop code is the callback given to `watch_stop_signals`. It counts the running sessions, prints one of two "stopping" lines, starts `grace_timer` if something is still running, and then stops accepting. That suits a service unit, but not a bench job that has five boards to upgrade and then wants its shell back.

Such a job can be scripted today, but only by parsing standard output for the success lines, keeping a tally and sending SIGTERM at the right moment. It also learns nothing from the exit status, because the help text gives 0 for any run that was stopped by a signal. The engine already reports the end of every session with its result code, so the command can do this counting more reliably than a text filter can.

The stopping behaviour should be identical whichever way it starts. I therefore move the body of the signal callback into `stop_serving`, which takes the engine, the timer and the grace time, and let both the signal and the count call it. The two message texts stay word for word as they are, because somebody may already match on them. Copying the body into a second callback would work at first, but the two copies would have to be kept in step from then on.

Having two possible causes brings in a case that could not occur before. If the count has been reached and the engine is draining, a SIGTERM may still arrive. Running the old body again would print a second "stopping" line and restart `grace_timer`, which would lengthen the wait in response to a request to stop. `stop_serving` therefore returns at once unless the state is `Serving`, so the grace time always runs from the first cause. The same check covers the reverse order, where a signal comes first and the Nth download completes during the drain.

For the counting I connect to `session_ended` and look only at its result. `OTA_RESULT_OK` means that the device's TCP acknowledged the whole image, which is the same meaning of success that the help text gives. Failed and refused sessions leave the tally alone. Matching on the `message` text instead would be fragile, since those lines are the window's own translated texts.

I do not want to call `stop_accepting` directly from inside the `session_ended` handler. With no other session running it can take the engine to `Stopped` at once, while the engine is probably still in the middle of handling that session's report. A zero-length `QTimer::singleShot` defers the stop to the next turn of the event loop, when that handling has finished. A connection accepted in that short gap simply becomes one more running session with the usual grace time.

Object lifetimes need some care. In `cmd_serve` the timer is probably destroyed before the engine, as the later local of the two, and the engine ends whatever sessions remain when it is destroyed. Making `grace_timer` the context object of both the connection and the deferred call means that neither can run once the timer has gone. The tally is a plain local in `cmd_serve`, read after `app.exec()` has returned, so it stays valid for as long as a handler can write to it.

Take `--count 2` with three devices, where the first succeeds, the second fails with -1 and the third succeeds. At present the option is not declared, so the command line is rejected with the usage text. With the new code the first success prints "Client:7 has the whole image: 1 of 2 downloads", assuming its descriptor is 7, and the failure adds nothing to the count. The third session prints the same kind of line with "2 of 2". If nothing else is running, "stopping: no session running" follows and the exit status is 0.

Now take `--count 5`, with SIGTERM arriving after two successes while one session is still running. The signal prints the existing line that one running session may finish within 10 s, given the default grace. If that session succeeds, the tally becomes 3, the engine stops, and the command reports "stopped after 3 of 5 downloads" on standard error with status 1. Without `--count`, the same signal still ends with 0.

I compare the tally with the target only after `app.exec()` returns, not when the signal arrives. A download that completes during the grace time is a real success, and it may be the one that reaches N. Deciding early would report failure for a job that did finish. When `--count` is absent both numbers are 0, the comparison is false, and the status from the event loop is returned as it is today.

More than N devices may be downloading when the Nth one finishes. They get the grace time like any other running session, and the tally goes on counting them, but I print no count line for them, because "3 of 2" would only confuse. The progress line names the client, so it makes sense on its own even if it lands just before or just after the engine's own finish line.

The count is of downloads and not of distinct devices. `session_ended` carries a descriptor, a result, a session identity and the delivery account, but nothing that identifies the device, so a board that downloads twice counts twice. The help text says so plainly. Looking up peer addresses would not settle it either, since several devices can share one address behind a router.

In `parse_options` the value goes through `number_in_range`, like the port and the grace time, with 1 as the lower bound, because stopping after zero downloads has no useful meaning. The `--export-nginx` conflict gets a check of its own with its own message, so the existing sentence about `--bind` and `--grace` is unchanged. The help text needs more than the new entry: the `--grace` description, the paragraph on signals and the exit statuses all speak only of signals as the reason to stop.

A test should pin down that `--count 1` exits with 0 after one good download and without any signal, and that a refused request before it does not count. It should also check that a signal before the target gives status 1 with the tally in the message, while the same signal without `--count` still gives 0. On the parsing side, 0, 1000001 and a non-number should each be usage errors, as should `--count` together with `--export-nginx`. The drain case deserves a test as well: a signal that arrives after the count is reached must print no second "stopping" line.

@@ -26,7 +26,8 @@
 
 const char kName[] = "serve";
 const char kUsage[] =
-    "usage: gxtool serve [--port N] [--settings FILE] [--bind ADDRESS] [--grace SECONDS] FILE.gxf\n"
+    "usage: gxtool serve [--port N] [--settings FILE] [--bind ADDRESS] [--grace SECONDS] [--count N]\n"
+    "                    FILE.gxf\n"
     "       gxtool serve --export-nginx DIR [--port N] [--settings FILE] FILE.gxf";
 
 const char kHelp[] = "\n"
@@ -43,8 +44,11 @@
                      "  --bind ADDRESS    listen on this IPv4 address only, and name it in the upgrade URL.\n"
                      "                    Default: every address, with one URL per network address of the\n"
                      "                    host (as the window shows them)\n"
-                     "  --grace SECONDS   on SIGINT or SIGTERM, how long running downloads may go on before\n"
-                     "                    they are cut (0 to 86400, default 10)\n"
+                     "  --grace SECONDS   on SIGINT or SIGTERM, or once --count is reached, how long running\n"
+                     "                    downloads may go on before they are cut (0 to 86400, default 10)\n"
+                     "  --count N         stop once N downloads have succeeded (1 to 1000000), as a signal\n"
+                     "                    would; a device that downloads twice counts twice. Default: serve\n"
+                     "                    until a signal\n"
                      "  --export-nginx DIR\n"
                      "                    serve nothing: write the deciphered image, an nginx server block\n"
                      "                    for --port and the settings' certificate and key into DIR, for a\n"
@@ -55,14 +59,17 @@
                      "Finished success!\", \"Client:7 Finished fail! -7\"; -1 the device did not get the\n"
                      "whole image, -7 the request was refused, -12 no TLS handshake), and a line for each\n"
                      "refused request. Success means that the device's TCP acknowledged every byte of the\n"
-                     "image. Credentials never appear. Standard error: warnings and failures.\n"
+                     "image. With --count, each success up to the Nth also gives a line with the count so\n"
+                     "far (\"Client:7 has the whole image: 2 of 5 downloads\"). Credentials never appear.\n"
+                     "Standard error: warnings and failures.\n"
                      "\n"
-                     "SIGINT or SIGTERM: stop accepting connections, let running downloads finish for at\n"
-                     "most --grace seconds, then cut those still running, and exit.\n"
+                     "SIGINT or SIGTERM, or --count reached: stop accepting connections, let running\n"
+                     "downloads finish for at most --grace seconds, then cut those still running, and exit.\n"
                      "\n"
-                     "Exit status: 0 served until stopped by a signal (or exported); 1 the settings file is\n"
-                     "missing or damaged, the container does not open, or the port cannot be listened on\n"
-                     "(one line says which and what to do); 2 wrong command line.\n";
+                     "Exit status: 0 served until stopped by a signal or until --count was reached (or\n"
+                     "exported); 1 the settings file is missing or damaged, the container does not open, or\n"
+                     "the port cannot be listened on (one line says which and what to do), or the serving\n"
+                     "was stopped before --count was reached; 2 wrong command line.\n";
 
 constexpr int kDefaultPort = 8070; // the window's default
 constexpr int kDefaultGrace = 10;
@@ -82,6 +89,7 @@
     std::string path;
     int port = kDefaultPort;
     int grace = kDefaultGrace;
+    int count = 0; // successful downloads to stop after; 0: serve until a signal
     QHostAddress address = QHostAddress::Any;
     const std::string *settings = nullptr;
     const std::string *export_dir = nullptr;
@@ -110,6 +118,12 @@
     o->export_dir = cl.value("export-nginx");
     if (o->export_dir && (cl.value("bind") || cl.value("grace")))
         return cl.usage_error("--export-nginx serves nothing: --bind and --grace do not apply");
+    if (const std::string *c = cl.value("count")) {
+        if (o->export_dir)
+            return cl.usage_error("--export-nginx serves nothing: --count does not apply");
+        if (!number_in_range(*c, 1, 1000000, &o->count))
+            return cl.usage_error("--count wants a number of downloads from 1 to 1000000");
+    }
     return std::nullopt;
 }
 
@@ -182,8 +196,28 @@
     });
 }
 
-// SIGINT or SIGTERM: no new connections, running downloads get `grace` seconds (timed by
-// `grace_timer`), then are cut.
+// No new connections from now on; running downloads get `grace` seconds, timed by
+// `grace_timer`. Does nothing when a stop is already under way: the grace time runs from
+// the first one, whether a signal or the count asked for it.
+void stop_serving(OtaEngine &engine, QTimer &grace_timer, int grace)
+{
+    if (engine.state() != OtaEngine::State::Serving)
+        return;
+    const int running = engine.session_count();
+    if (running == 0) {
+        stamped(QStringLiteral("stopping: no session running"));
+    } else {
+        stamped(QStringLiteral("stopping: no new connections; %1 running session(s) may finish within %2 s")
+                    .arg(running)
+                    .arg(grace));
+        grace_timer.start(grace * 1000);
+    }
+    // May stop the engine at once, which ends the event loop.
+    engine.stop_accepting();
+}
+
+// Sets `grace_timer` up to cut what still runs when it fires, and has SIGINT or SIGTERM
+// stop the serving.
 void stop_on_signals(OtaEngine &engine, QCoreApplication &app, QTimer &grace_timer, int grace)
 {
     grace_timer.setSingleShot(true);
@@ -195,20 +229,34 @@
         stamped(QStringLiteral("grace time over: cutting %1 running session(s)").arg(engine.session_count()));
         engine.end_sessions();
     });
-    watch_stop_signals(&app, [&engine, &grace_timer, grace](int) {
-        const int running = engine.session_count();
-        if (running == 0) {
-            stamped(QStringLiteral("stopping: no session running"));
-        } else {
-            stamped(
-                QStringLiteral("stopping: no new connections; %1 running session(s) may finish within %2 s")
-                    .arg(running)
-                    .arg(grace));
-            grace_timer.start(grace * 1000);
-        }
-        // May stop the engine at once, which ends the event loop.
-        engine.stop_accepting();
-    });
+    watch_stop_signals(&app,
+                       [&engine, &grace_timer, grace](int) { stop_serving(engine, grace_timer, grace); });
+}
+
+// --count: tallies the successful downloads in *succeeded and stops the serving, as a
+// signal does, once there are `count` of them.
+void stop_after_count(OtaEngine &engine, QTimer &grace_timer, int grace, int count, int *succeeded)
+{
+    // Bound to the timer, so that nothing here runs once it has gone.
+    QObject::connect(
+        &engine, &OtaEngine::session_ended, &grace_timer,
+        [&engine, &grace_timer, grace, count, succeeded](sock_t fd, int result) {
+            if (result != OTA_RESULT_OK)
+                return;
+            ++*succeeded;
+            // Downloads that were still running when the count was reached may succeed too.
+            if (*succeeded > count)
+                return;
+            stamped(QStringLiteral("Client:%1 has the whole image: %2 of %3 downloads")
+                        .arg(fd)
+                        .arg(*succeeded)
+                        .arg(count));
+            // Not from within the engine's own report: stopping may change its state at once.
+            if (*succeeded == count)
+                QTimer::singleShot(0, &grace_timer, [&engine, &grace_timer, grace] {
+                    stop_serving(engine, grace_timer, grace);
+                });
+        });
 }
 
 } // namespace
@@ -217,7 +265,7 @@
 {
     CommandLine cl(kName, kUsage, kHelp);
     cl.value_option("port").path_option("settings").value_option("bind").value_option("grace");
-    cl.path_option("export-nginx");
+    cl.value_option("count").path_option("export-nginx");
     if (const std::optional<int> done = cl.parse(argc, argv))
         return *done;
     ServeOptions options;
@@ -245,6 +293,14 @@
     if (const std::optional<int> failed = start_serving(cl, engine, options))
         return *failed;
     report_serving(engine, app);
+    int succeeded = 0;
+    if (options.count > 0)
+        stop_after_count(engine, grace_timer, options.grace, options.count, &succeeded);
     // The engine waits for every session thread before it goes.
-    return app.exec();
-}
+    const int status = app.exec();
+    // Looked at only now: a download that finished within the grace time counts as well.
+    if (succeeded < options.count)
+        return cl.fail("stopped after " + std::to_string(succeeded) + " of " +
+                       std::to_string(options.count) + " downloads");
+    return status;
+}
